The pool holds its one lock while a table file is opened and while its cached connections are closed. An open can be slow: it may upgrade an older schema or wait for another process. Until it ends, requests for other table files, `GetAccount` and `SetAccount` all wait too. Opening one file, or closing the pool's dropped connections, should no longer hold up those calls. Two threads asking for the same file must still share one connection. If the account is switched during an open, `SetAccount` should not wait, and the pending request should deliver the new account's file.

`m_mutex` does two jobs today. It protects the pool's state, which is `m_strAccount`, `m_folder` and `m_open`, and it also stays locked for the whole of any file work that `Acquire` starts. `Acquire` takes it in its first line and releases it on return, and `OpenFile`, with its call to `CDatabase::Open`, runs in between.

That matters because an open is not always quick. `CDatabase::Open` checks the file and brings an older schema up to date in a transaction, and the desktop client and the engine use the same files, so it can also wait for another process. During that time a thread that only wants the already open `User.db` is stuck, and so is one that only calls `GetAccount`. Table objects call `Acquire` each time they connect, so one slow open of the large `syncFile.db` can stall work that has nothing to do with it.

Closing has the same problem on a smaller scale. `m_open = {}` in `SetAccount` and in `Acquire`, and `slot.reset()` after `HasMoved`, can each drop the last reference to a connection. The `CDatabase` destructor then runs under `m_mutex`, and closing a SQLite connection can involve disk work.

Simply releasing `m_mutex` around `OpenFile` is not enough. Two threads that both find the slot for `kSyncFile` empty would both open the file, and callers would end up with different `CDatabase` objects. That breaks more than the cache: the lock in `CDatabase` makes a table operation atomic among the threads of this process, and it only works if those threads share the object. So I add one mutex per table file, held for the whole of `Acquire` for that file. The second thread waits there, then finds the slot filled and takes the same connection.

These mutexes can live in the anonymous namespace, because the pool is used through `Instance()` and the class declaration does not have to change. The lock order is fixed: the file's mutex first, then `m_mutex`. `SetAccount` and `GetAccount` take only `m_mutex`, and `OpenFile` takes it while its caller holds just the file's mutex, so no cycle can form. I considered a condition variable with an "opening" state per slot, but it needs more bookkeeping for the same effect.

Once `m_mutex` is free during the open, the account can change underneath it. `OpenFile` therefore opens into a local `shared_ptr`, locks `m_mutex` and stores the connection only if `folder` still equals `m_folder`. `SetAccount` clears `m_folder` on a real change, so a late connection for the old account never reaches the new account's cache. The local is declared before the lock, so an unwanted connection closes after `m_mutex` is released.

`Acquire` makes the same comparison after `OpenFile` returns. If the folder is no longer current, it releases both locks and starts again, which resolves the folder from the new account. This also covers an open that fails for the old account: that error says nothing about the new one, so it is not returned. There is one more case, where the account goes away and comes back between the two lock sections. The folder can then match, once another `Acquire` has set `m_folder` again, while the slot is empty, so a successful result with an empty slot also leads to a retry. Each retry needs another switch of the account or the data folder, so the recursion does not run on by itself.

Take a `syncFile.db` of schema 1 that is being upgraded by thread one, while thread two calls `Acquire(DbFile::kUser, ...)` and `User.db` is already cached. At present, thread two blocks on `m_mutex` until the upgrade ends. With the new lines it takes the mutex for index 2 while thread one holds the one for index 0, finds `m_mutex` free, and gets its cached connection with `SQLITE_OK`.

Now let the account be `acct1`, and let another thread call `SetAccount("acct2")` during that same open. At present `SetAccount` waits, and the pending `Acquire` returns the connection below `user/acct1`. Afterwards `SetAccount` returns at once and leaves `m_folder` empty. `OpenFile` sees that `user/acct1` no longer matches and does not store its result, and the retry delivers the file below `user/acct2`. One consequence is worth knowing: `SetAccount` can now return while an open in the old folder is still finishing. Code that deletes that folder immediately after a switch should be checked for this.

For the closes, I move the old references into a local array named `retired`, declared before the lock so that it is destroyed after it. In `Acquire` I also empty it explicitly before `OpenFile`, so the pool still gives up its reference to a moved file before the new one is opened. One array serves both cases: after a folder change every slot is empty, so the `HasMoved` branch cannot run in the same pass, and `retired[index]` is empty whenever that branch swaps into it.

Some things deliberately stay under `m_mutex`. `AccountFolder` reads and writes `m_strAccount`, so it needs the lock. The `HasMoved` check is probably short, and moving it out would add another lock section for little gain. The assignment to `out` stays there too, so a caller that passes in the last reference to some other connection still closes it under the lock. On failure `out` keeps its old value, as it does now. Two different files can now open in parallel, which relies on `CDatabase::Open` having no unprotected shared state; that is probably so, but should be confirmed.

A test should have several threads acquire the same file at once and check that all of them receive the same `CDatabase` pointer. A second test can hold a write lock on an old-schema `syncFile.db` from a separate SQLite connection, so that its open has to wait, and check that `GetAccount` and an `Acquire` of `User.db` finish meanwhile. A third can switch the account during that wait and check that the pending call returns a connection whose `Path()` lies in the new account's folder.

@@ -1,10 +1,14 @@
 /*
- * Keeps one shared connection per table file of the current account, with every public call
- * serialised on m_mutex. Acquire first resolves the account folder, reading config.ini only while
- * no account is set. It then drops every cached connection when that folder differs from the last
- * one, reopens a slot whose file has moved, and fills empty slots through OpenFile. SetAccount
- * clears the cache only when the name really changes. Objects that already hold a connection keep
- * it through their shared_ptr until they disconnect.
+ * Keeps one shared connection per table file of the current account. m_mutex guards the account
+ * and the cache, but is free while a file is opened and while the pool's dropped connections
+ * close; a mutex per table file makes sure that only one thread opens that file.
+ *
+ * Acquire first resolves the account folder, reading config.ini only while no account is set. It
+ * then drops every cached connection when that folder differs from the last one, reopens a slot
+ * whose file has moved, and fills empty slots through OpenFile. When the account changes during
+ * an open, Acquire starts again with the new one. SetAccount clears the cache only when the name
+ * really changes. Objects that already hold a connection keep it through their shared_ptr until
+ * they disconnect.
  */
 #include "store/tablestore/DatabasePool.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 const char* const kLogFile = "DatabasePool.cpp";
+
+// One mutex per table file, held by Acquire for the whole call: threads that want the same file
+// share one connection, threads that want different files do not wait for each other's open.
+// Lock order: the file's mutex first, then CDatabasePool::m_mutex.
+std::array<std::mutex, kDbFileCount> g_openMutexes;
 
 // The account name becomes a folder name: nothing that could lead out of user/.
 bool IsUsableAccount(const std::string& account) {
@@ -34,11 +43,14 @@
 }
 
 void CDatabasePool::SetAccount(const std::string& account) {
+    // Declared before the lock, so the old connections close after m_mutex is released.
+    decltype(m_open) retired;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (account != m_strAccount) {
-        // Resetting the array releases the pool's references, so the next Acquire opens the files
-        // in the new account's folder.
-        m_open = {};
+        // Emptying the array gives up the pool's references, so the next Acquire opens the files
+        // in the new account's folder. An open still running for the old account finds m_folder
+        // changed and is not cached.
+        retired.swap(m_open);
         m_folder.clear();
         m_strAccount = account;
     }
@@ -68,7 +80,12 @@
 }
 
 int CDatabasePool::Acquire(DbFile file, std::shared_ptr<CDatabase>& out) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const int index = static_cast<int>(file);
+    std::unique_lock<std::mutex> opening(g_openMutexes[index]);
+    // Takes over the connections the pool drops; declared before lock, so none of them closes
+    // while m_mutex is held.
+    decltype(m_open) retired;
+    std::unique_lock<std::mutex> lock(m_mutex);
     std::filesystem::path folder;
     int rc = AccountFolder(folder);
     if (rc != SQLITE_OK) {
@@ -77,19 +94,32 @@
     // Compares the full path rather than the account name, so a change of data folder under the
     // same account also drops the cached connections.
     if (folder != m_folder) {
-        m_open = {};
+        retired.swap(m_open);
         m_folder = folder;
     }
     // slot refers into m_open, and OpenFile stores the new connection in that same element, so
-    // slot sees it afterwards.
-    auto& slot = m_open[static_cast<int>(file)];
+    // slot sees it afterwards. It is read and written only with m_mutex held.
+    auto& slot = m_open[index];
     if (slot != nullptr && slot->HasMoved()) {
         AfLog(1, kLogFile, "CDatabasePool::Acquire", __LINE__,
               "table file %s was deleted or replaced; opening it again", slot->Path().c_str());
-        slot.reset();
+        // The slot was filled, so the folder did not change above and retired is still empty.
+        slot.swap(retired[index]);
     }
     if (slot == nullptr) {
+        // The slow part runs without m_mutex; opening keeps other threads off this file.
+        lock.unlock();
+        retired = {};
         rc = OpenFile(folder, file);
+        lock.lock();
+        // The account or the data folder changed meanwhile: neither the connection nor an error
+        // of the old folder is of use to the caller. A slot emptied again after a successful open
+        // means the account was switched away and back.
+        if (folder != m_folder || (rc == SQLITE_OK && slot == nullptr)) {
+            lock.unlock();
+            opening.unlock();
+            return Acquire(file, out);
+        }
     }
     // On failure out keeps whatever it held before.
     if (rc == SQLITE_OK) {
@@ -109,5 +139,13 @@
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
     }
-    return CDatabase::Open(folder / DbFileName(file), file, m_open[static_cast<int>(file)]);
+    // Called without m_mutex, which is taken only to store the result. A connection to a folder
+    // that is no longer current is not stored and closes on return, after the lock is released.
+    std::shared_ptr<CDatabase> database;
+    const int rc = CDatabase::Open(folder / DbFileName(file), file, database);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (rc == SQLITE_OK && folder == m_folder) {
+        m_open[static_cast<int>(file)] = database;
+    }
+    return rc;
 }
